Printing a time record through the `t` directive writes out whatever numbers the record holds, so a zeroed record appears as 00/00/0000  00:00 and damaged data as an impossible date that looks like a real one. A record whose year lies outside 1900 to 9999, or whose month, day, hour or minute cannot exist, should print as `<invalid time>`. Real dates must keep their present text.

TimeText handles one bad input today: an address of 0 gives `<null time>`. Any other address is copied into an EFI_TIME, and its Month, Day, Year, Hour and Minute go straight to FormatToNarrowBuffer. Nothing checks that these fields describe a moment that can exist. Such records are easy to meet in firmware, because a timestamp may never have been filled in, or may come from damaged variable data. The output then has the shape of a date, and someone reading a log has to notice that the numbers make no sense.

The check belongs in TimeText, after the record has been copied, because reading the fields through the original pointer would lose the protection against unaligned addresses. Returning a literal fits the function, which already does so for the null case, and the angle brackets follow the same convention. Clamping the fields into range would be worse, since it would turn a bad record into a believable but false date. Printing the raw numbers with a marker would keep more detail, but the text would grow and the scratch size would need a second look.

I judge only the five fields that are printed. Seconds are left out of the text, so a record with a bad Second still has a correct date and minute to show, and rejecting it would throw away useful output. The year limits of 1900 and 9999 are those the UEFI specification gives for EFI_TIME, and the upper one also keeps the year to four digits. The day has to be compared with the length of its month, because a plain limit of 31 would let 30 February through. That needs the Gregorian leap year rule, including the century exception: 1900 has 28 days in February, while 2000 has 29. If the month lookup yields 0 days for a month outside 1 to 12, every day from 1 upwards is too large, so a bad month needs no comparison of its own.

A fully zeroed record gives `00/00/0000  00:00` under the present code and will give `<invalid time>`, since its year is below 1900. A record for 30 February 2024 at 9:05 now gives `02/30/2024  09:05` and will also give `<invalid time>`, because February 2024 has 29 days. The valid 3 July 2024 at 9:05 still reaches the same FormatToNarrowBuffer call and gives `07/03/2024  09:05`.

Tests should pin down both sides of each limit: years 1899, 1900, 9999 and 10000, months 0, 1, 12 and 13, days 0 and 1, hours 23 and 24, and minutes 59 and 60. For the calendar, 29 February should be accepted in 2000 and 2024 but refused in 1900 and 2023, and 31 April should be refused. One more case should set Second to 200 in an otherwise valid record and expect the normal text. The new text has 14 characters where a normal date has 17, so a caller that lines up columns without a field width would see a shorter entry for a bad record.

@@ -20,6 +20,31 @@
 
 using Scratch = CHAR8[kFormatScratchCharacters];
 
+// The length of Month in the Gregorian calendar, or 0 when Month is not 1 to 12.
+UINTN DaysInMonth(UINT16 Year, UINT8 Month) {
+  switch (Month) {
+    case 2: {
+      const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return Month >= 1 && Month <= 12 ? 31 : 0;
+  }
+}
+
+// Judges only the fields that TimeText prints: a bad second does not spoil the date. The years
+// are those the UEFI specification allows. A bad month has 0 days, so no day passes for it.
+bool IsRealTime(const EFI_TIME& Time) {
+  if (Time.Year < 1900 || Time.Year > 9999) return false;
+  if (Time.Day < 1 || Time.Day > DaysInMonth(Time.Year, Time.Month)) return false;
+  return Time.Hour <= 23 && Time.Minute <= 59;
+}
+
 // Returns either a literal or Text, so the caller must keep Text alive until the result is
 // emitted. A GUID takes 36 characters plus the terminator, which fits the 38 of the scratch.
 const CHAR8* GuidText(UINT64 Address, Scratch& Text) {
@@ -34,10 +59,12 @@
 }
 
 // Gives month, day, year, hour and minute: 3 July 2024 at 9:05 becomes 07/03/2024, two spaces,
-// then 09:05. Seconds are left out.
+// then 09:05. Seconds are left out. A zeroed or damaged record must not pass for a date, so
+// fields that name no real minute give a fixed text instead.
 const CHAR8* TimeText(UINT64 Address, Scratch& Text) {
   if (Address == 0) return "<null time>";
   const auto time = ReadUnaligned<EFI_TIME>(reinterpret_cast<const void*>(Address));
+  if (!IsRealTime(time)) return "<invalid time>";
   FormatToNarrowBuffer(Text, kFormatScratchCharacters, 0, "%02d/%02d/%04d  %02d:%02d", time.Month, time.Day,
                        time.Year, time.Hour, time.Minute);
   return Text;
